The attachment and keyword tests leave some everyday paths unchecked. When the account is closed, attaching and tagging are tried one after the other, but only the last message is read, so one of them could go through unnoticed. We also want proof that files with awkward names (ampersands, percent signs, quotes, no extension) open and are removed correctly, with and without the store. Remove All should be shown to spare another transaction's files, a cancelled chooser to attach nothing, and keywords to go on and off repeatedly. These mistakes would cost users documents. Program behaviour stays as it is.

I start with the closed account, because that check is weaker than it looks. At the end of `failureRoads` the test sets `mod::CurrentAccountClosed` to true, calls `p.menus.Attachments(0)` and then `p.menus.Keywords(0)`, and only afterwards compares `script.last()` with the refusal text and title. The service keeps every box it is shown, and `last()` returns the newest one. One refusal from either call is therefore enough to satisfy both comparisons.

A concrete case shows the gap. Suppose `Attachments(0)` refuses and `Keywords(0)` silently writes a link. Under the present lines the last box is still the one from `Attachments(0)`, its text is "This Account is closed, Items cannot be amended", and the test passes. Under the new lines `script.clear()` stands between the two calls, so after `Keywords(0)` the list of box kinds is empty, the comparison with a single "msgbox" fails, and the link count of 0 would fail as well.

I move this case into a test of its own instead of lengthening `failureRoads`. The failures before it concern the disk and the table, whereas this one is a rule about the account, and it needs a keyword and a prepared menu that the others do not. Both old comparisons survive there, once for each command. The file answer is queued before the refused call. If the chooser were opened anyway, a "file" box would appear. After the account is opened again, the same queued answer must still be waiting, and both commands must then do their work.

The second weakness is the loop over `script.boxes()` that requires every kind to be "file". It also holds when the list is empty, so it says nothing about whether the chooser was shown. A small helper, `boxKinds`, returns the kinds in order, and the tests compare the whole list. `attachOpenAndRemove` queues a chooser answer for each of its two attaches, so it expects two "file" entries. `theFirstFileMakesTheStore` expects one. An unexpected message still fails the comparison, so nothing is loosened.

The larger addition follows one file from the chooser to the desktop and out again, under names that some layer may read in its own way. A menu takes a single ampersand as the mark of a shortcut letter, an address gives meaning to the percent sign and the hash, and SQL text ends at an apostrophe. A file can come through the copy intact and still fail to open because its name was changed on the way to the menu or back. Checking the caption alone would miss that, so the test also chooses the entry and looks at what reaches the desktop.

Take "50%20off #3.pdf" without the store. The expected path at the desktop is the original, character for character. If an address were put together by joining strings, "%20" would turn into a space and everything from the hash on would be taken as a fragment, so the recorded path would differ and the comparison would fail. For "Rent & rates.pdf" the menu must show "Rent && rates.pdf", while the table must hold the name with its single ampersand.

I make this a data-driven test with two columns, the name and whether the store is used. Six names in both modes give twelve rows, and a failure names its row at once. Writing each case as a separate function would repeat the same dozen or so checks. The modes differ in whether the store holds a copy, and so in the path that must open: the copy in the store, or the user's own file when the stored name is empty.

Each row ends with Remove All. The store must then be empty, hidden files included, and the original must still hold its bytes. Without the store this matters most, because the row names only the user's document and the program owns no copy that it could delete. Comparing the bytes is stricter than asking whether the file exists, since a truncated file exists too.

Remove All has a second boundary: the transaction. A separate test places a copy in the store for transaction 12, attaches two files to transaction 11, opens each of these by its menu position, and then removes everything from 11. The copy of 12, its bytes and the number of its rows must be unchanged. I write the row and the file of 12 directly instead of attaching through the register, because the test then does not depend on whether that transaction can be selected in the pane.

This test also looks at the row's icon before and after. The register already shows "ATTACH" once a file is attached, so the icon must be something else at the start and again once the files are gone. I call `TransactionShow()` before the last look, because I want to check what the table gives the register. Whether Remove All itself rebuilds the rows is something I would have to check, so the test does not claim it.

Cancelling with the store in use gets a short test. The chooser appears once, no row is written and the store stays empty. The order of the work is what could go wrong here: a part file or a row made before the answer is known would stay behind. That is why the listing helper includes hidden files.

For keywords, the present test changes only two of the three positions, once each. The new one links all three, looks at the menu after every step, confirms that transaction 12 shows no ticks, and then turns the middle keyword off and on. An index that is off by one would move a neighbouring tick. At the end I delete the links and the keywords, and the menu has to fall back to "None". The menu is rebuilt before each further choice, as it probably is when a user opens it again.

New keyword rows make the order of the tests matter. `keywordTicksFollowTheLinks` expects an empty table when it starts, and the closed account test now runs before it and leaves a keyword behind. `init()` calls `writePaneLedger()`, which may or may not clear the keyword tables, so I delete both there explicitly, links first. The comment above `init()` names two tests as the ones that leave settings behind. That becomes too narrow, so I reword it.

The remaining adjustments serve these cases. `readFile` replaces three places that open a `QFile`, verify it and compare its content. It returns an empty array when the file cannot be opened, which still fails against the texts expected there. In `withoutTheStore` I also compare the first refused path with the original, because a count of 2 alone does not say which file the desktop was asked to open. No program source has to change for any of this.

@@ -1,8 +1,10 @@
 // A transaction's attachments and keywords from the register's pop-up
 // menu, on a real data file and real files: attaching (with and without
 // the store), a second attach of the same file, opening through the
-// desktop, Remove All deleting only the program's own copies, the failure
-// roads, and the keyword ticks against the link table.
+// desktop (under names a menu or an address could misread, too), Remove All
+// deleting only the program's own copies and only the one transaction's, a
+// cancelled chooser, the failure roads, a closed account, and the keyword
+// ticks against the link table.
 #include <QtTest>
 
 #include <QAction>
@@ -63,6 +65,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file, empty when it cannot be opened. The tests compare it with texts that
+// are not empty, so a missing file fails the comparison.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kinds of the boxes shown so far, in order. Comparing the whole list also notices a chooser
+// that never came up, which a loop over the boxes would let pass.
+QStringList boxKinds(const cvtest::ScriptedMessages& script) {
+    QStringList out;
+    for (const cvtest::RecordedBox& box : script.boxes()) out << box.kind;
+    return out;
 }
 
 // Hidden entries are left out because the menus hide their fixed entries when these do not apply.
@@ -107,6 +124,20 @@
     // The data file's folder already ends in a separator, so the name is simply added to it.
     QString store() const { return m_file->folder() + "FileStore"; }
     int rows(const QString& sql) { return int(m_file->number(sql)); }
+    int attached(int transaction) {
+        return rows("SELECT COUNT(*) FROM tblAttachments WHERE TransactionID = " + QString::number(transaction));
+    }
+    // The name of the store's copy; for a transaction with one attached file.
+    QString storeName(int transaction) {
+        return m_file->text("SELECT AttachmentStore FROM tblAttachments WHERE TransactionID = " +
+                            QString::number(transaction));
+    }
+    // Hidden files too, so that a partial copy left under a dot name counts.
+    QStringList storeFiles() const { return QDir(store()).entryList(QDir::Files | QDir::Hidden); }
+    void addKeywords(const QStringList& keywords) {
+        for (const QString& k : keywords)
+            DataConnection().Execute("INSERT INTO tblKeywords (Keyword) VALUES (?)", {k});
+    }
 
 private slots:
     void initTestCase() {
@@ -114,10 +145,13 @@
         m_file = std::make_unique<cvtest::DataFileFixture>(false);
     }
     void cleanupTestCase() { m_file.reset(); }
-    // withoutTheStore and failureRoads leave changed settings behind, so these are set again for
-    // each test. The store is removed and made anew because several tests count the files in it.
+    // Some tests leave changed settings or keywords behind, so the settings are set again and the
+    // keywords deleted for each test. The store is removed and made anew because several tests
+    // count the files in it.
     void init() {
         cvtest::writePaneLedger();
+        DataConnection().Execute("DELETE FROM tblKeywordLink");
+        DataConnection().Execute("DELETE FROM tblKeywords");
         mod::DataFolder = m_file->folder();
         mod::UseFileStore = true;
         mod::CurrentAccountClosed = false;
@@ -164,10 +198,7 @@
         // The store's copy keeps the extension, by which a desktop commonly picks the program to
         // open it.
         QVERIFY(stored.endsWith(".pdf"));
-        QFile copy(store() + "/" + stored);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 statement"));
-        copy.close();
+        QCOMPARE(readFile(store() + "/" + stored), QByteArray("%PDF-1.4 statement"));
         // The register was rebuilt: the row shows the attachment and is selected again.
         QCOMPARE(p.reg.lvBank->findKey("11*")->smallIcon(), QString("ATTACH"));
         QCOMPARE(p.reg.lvBank->selectedItem()->key(), QString("11*"));
@@ -201,9 +232,128 @@
         QVERIFY(QFile::exists(m_file->folder() + "x"));
         QVERIFY(QFile::exists(original));
         QCOMPARE(visibleCaptions(p.reg.mnuTransAttach), QStringList{"Attach..."});
-        // Only file choosers were shown, so neither the refused open nor Remove All put up a
-        // message.
-        for (const cvtest::RecordedBox& box : script.boxes()) QCOMPARE(box.kind, QString("file"));
+        // Only the choosers of the two attaches were shown, so neither the refused open nor
+        // Remove All put up a message.
+        QCOMPARE(boxKinds(script), (QStringList{"file", "file"}));
+    }
+
+    // One file from the chooser to the desktop and out again, under names that a menu text, an
+    // address or an SQL text would each read in its own way, with the store and without.
+    void attachedNamesOpenTheirFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("useStore");
+        const struct {
+            const char* label;
+            const char* name;
+        } names[] = {
+            {"ampersand", "Rent & rates.pdf"},
+            {"percent and hash", "50%20off #3.pdf"},
+            {"quotes", "the \"old\" lease's end.txt"},
+            {"two dots", "archive.tar.gz"},
+            {"no extension", "receipt"},
+            {"umlaut", "\xC3\x9C" "bertrag.pdf"},
+        };
+        for (const auto& n : names) {
+            for (const bool useStore : {true, false}) {
+                const QByteArray label =
+                    QByteArray(n.label) + (useStore ? ", with the store" : ", without the store");
+                QTest::newRow(label.constData()) << QString::fromUtf8(n.name) << useStore;
+            }
+        }
+    }
+    void attachedNamesOpenTheirFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, useStore);
+        mod::UseFileStore = useStore;
+        cvtest::ScriptedMessages script;
+        RecordingDesktop desktop;
+        const QString original = m_file->folder() + "docs/" + name;
+        const QByteArray bytes = "the bytes of " + name.toUtf8();
+        writeFile(original, bytes);
+        Pane p(11);
+        script.answerFile(original);
+        p.menus.Attachments(0);
+        QCOMPARE(attached(11), 1);
+        QCOMPARE(m_file->text("SELECT AttachmentFile FROM tblAttachments WHERE TransactionID = 11"), name);
+        QCOMPARE(m_file->text("SELECT AttachmentPath FROM tblAttachments WHERE TransactionID = 11"), original);
+        const QString stored = storeName(11);
+        QCOMPARE(stored.isEmpty(), !useStore);
+        QCOMPARE(storeFiles().size(), useStore ? 1 : 0);
+        // The file that has to open: the store's copy, or the user's own when there is none.
+        const QString opens = useStore ? store() + "/" + stored : original;
+        QCOMPARE(readFile(opens), bytes);
+
+        p.menus.SetAttachmentMenu(11);
+        QCOMPARE(visibleCaptions(p.reg.mnuTransAttach),
+                 (QStringList{"Attach...", "Remove All...", "-", QString(name).replace("&", "&&")}));
+        // The menu shows the ampersand doubled; the file is still found by its real name.
+        p.menus.Attachments(3);
+        QCOMPARE(desktop.opened, QStringList{QFileInfo(opens).absoluteFilePath()});
+
+        // Without the store the row names only the user's file, which has to stay as it was.
+        p.menus.Attachments(1);
+        QCOMPARE(attached(11), 0);
+        QVERIFY(storeFiles().isEmpty());
+        QCOMPARE(readFile(original), bytes);
+        QCOMPARE(boxKinds(script), QStringList{"file"});
+    }
+
+    // Two files of one transaction, each opened from its own entry; Remove All then takes both
+    // and leaves the rows and the copy of another transaction alone.
+    void removeAllKeepsTheOtherTransactionsFiles() {
+        cvtest::ScriptedMessages script;
+        RecordingDesktop desktop;
+        const QString lease = m_file->folder() + "docs/lease.pdf";
+        const QString meter = m_file->folder() + "docs/meter.txt";
+        writeFile(lease, "the lease");
+        writeFile(meter, "the meter reading");
+        writeFile(store() + "/twelve.pdf", "of transaction 12");
+        DataConnection().Execute("INSERT INTO tblAttachments (TransactionID, AttachmentFile, AttachmentPath, AttachmentStore) "
+                                 "VALUES (12, 'twelve.pdf', '/elsewhere/twelve.pdf', 'twelve.pdf')");
+        const int ofTwelve = attached(12);
+        Pane p(11);
+        QVERIFY(p.reg.lvBank->findKey("11*")->smallIcon() != "ATTACH");
+        for (const QString& path : {lease, meter}) {
+            script.answerFile(path);
+            p.menus.Attachments(0);
+        }
+        QCOMPARE(attached(11), 2);
+        QCOMPARE(storeFiles().size(), 3);
+        const QString leaseCopy =
+            store() + "/" + m_file->text("SELECT AttachmentStore FROM tblAttachments WHERE AttachmentFile = 'lease.pdf'");
+        const QString meterCopy =
+            store() + "/" + m_file->text("SELECT AttachmentStore FROM tblAttachments WHERE AttachmentFile = 'meter.txt'");
+        QCOMPARE(readFile(leaseCopy), QByteArray("the lease"));
+        QCOMPARE(readFile(meterCopy), QByteArray("the meter reading"));
+
+        p.menus.SetAttachmentMenu(11);
+        QCOMPARE(visibleCaptions(p.reg.mnuTransAttach),
+                 (QStringList{"Attach...", "Remove All...", "-", "lease.pdf", "meter.txt"}));
+        // The second entry first, so that an index that is ignored shows in the order.
+        p.menus.Attachments(4);
+        p.menus.Attachments(3);
+        QCOMPARE(desktop.opened,
+                 (QStringList{QFileInfo(meterCopy).absoluteFilePath(), QFileInfo(leaseCopy).absoluteFilePath()}));
+
+        p.menus.Attachments(1);
+        QCOMPARE(attached(11), 0);
+        QCOMPARE(attached(12), ofTwelve);
+        QCOMPARE(storeFiles(), QStringList{"twelve.pdf"});
+        QCOMPARE(readFile(store() + "/twelve.pdf"), QByteArray("of transaction 12"));
+        // Built anew from the table, the row no longer shows an attachment.
+        p.reg.TransactionShow();
+        QVERIFY(p.reg.lvBank->findKey("11*")->smallIcon() != "ATTACH");
+    }
+
+    // The chooser cancelled while the store is in use: no row, and no copy begun.
+    void aCancelledChooserAttachesNothing() {
+        cvtest::ScriptedMessages script;
+        Pane p(11);
+        script.answerFile("");
+        p.menus.Attachments(0);
+        QCOMPARE(boxKinds(script), QStringList{"file"});
+        QCOMPARE(attached(11), 0);
+        QVERIFY(storeFiles().isEmpty());
     }
 
     // A new data file has no store folder: the first attached file makes it,
@@ -218,17 +368,14 @@
         Pane p(11);
         script.answerFile(original);
         p.menus.Attachments(0);
-        for (const cvtest::RecordedBox& box : script.boxes()) QCOMPARE(box.kind, QString("file"));
+        QCOMPARE(boxKinds(script), QStringList{"file"});
         QVERIFY(QFileInfo(store()).isDir());
         // Qt reports the rights of the owner and of the current user separately. With both sets
         // masked out nothing may be left, which means no rights for the group or others.
         QCOMPARE(QFileInfo(store()).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::Permissions());
-        const QString stored = m_file->text("SELECT AttachmentStore FROM tblAttachments WHERE TransactionID = 11");
-        QFile copy(store() + "/" + stored);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("first"));
+        QCOMPARE(readFile(store() + "/" + storeName(11)), QByteArray("first"));
     }
 
     void withoutTheStore() {
@@ -250,6 +397,7 @@
         // The first refusal does not end the attempt: the desktop is asked twice before the
         // message appears.
         QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.first(), original);
         QCOMPARE(script.last().text, QString("There is no associated application with the selected file"));
         QCOMPARE(script.last().title, QString("Can not display Attachment"));
         // Cancelled: nothing attached.
@@ -275,10 +423,7 @@
         QCOMPARE(script.last().text,
                  QString("The attachment folder " + QDir::toNativeSeparators(store()) + " does not exist"));
         QCOMPARE(rows("SELECT COUNT(*) FROM tblAttachments WHERE TransactionID = 11"), 0);
-        QFile inTheWay(store());
-        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
-        QCOMPARE(inTheWay.readAll(), QByteArray("in the way"));
-        inTheWay.close();
+        QCOMPARE(readFile(store()), QByteArray("in the way"));
         // Clears the name again; mkpath could not make the folder while a file has it.
         QVERIFY(QFile::remove(store()));
 
@@ -296,13 +441,44 @@
         DataConnection().Execute("DROP TRIGGER noAttach");
         QVERIFY(script.last().text.contains("the disk is full"));
         QVERIFY(QDir(store()).entryList(QDir::Files).isEmpty());
-
-        // A closed account is refused before anything happens.
+    }
+
+    // A closed account is refused before anything happens, by each of the two commands on its
+    // own; once it is open again the same choices are carried out.
+    void aClosedAccountIsRefusedFirst() {
+        cvtest::ScriptedMessages script;
+        const QString original = m_file->folder() + "docs/closed.pdf";
+        writeFile(original, "closed");
+        addKeywords({"Tax"});
+        Pane p(11);
+        p.menus.SetKeywordMenu(11);
         mod::CurrentAccountClosed = true;
-        p.menus.Attachments(0);
-        p.menus.Keywords(0);
+
+        // A file is ready to be chosen, but the chooser must not come up.
+        script.answerFile(original);
+        p.menus.Attachments(0);
+        QCOMPARE(boxKinds(script), QStringList{"msgbox"});
         QCOMPARE(script.last().text, QString("This Account is closed, Items cannot be amended"));
         QCOMPARE(script.last().title, QString("Amend Item"));
+        QCOMPARE(attached(11), 0);
+        QVERIFY(storeFiles().isEmpty());
+
+        // The first refusal is cleared away, so that it cannot stand in for the second.
+        script.clear();
+        p.menus.Keywords(0);
+        QCOMPARE(boxKinds(script), QStringList{"msgbox"});
+        QCOMPARE(script.last().text, QString("This Account is closed, Items cannot be amended"));
+        QCOMPARE(script.last().title, QString("Amend Item"));
+        QCOMPARE(rows("SELECT COUNT(*) FROM tblKeywordLink"), 0);
+
+        // The queued file is still waiting, since no chooser has taken it.
+        mod::CurrentAccountClosed = false;
+        script.clear();
+        p.menus.Keywords(0);
+        p.menus.Attachments(0);
+        QCOMPARE(boxKinds(script), QStringList{"file"});
+        QCOMPARE(rows("SELECT COUNT(*) FROM tblKeywordLink WHERE TransactionID = 11"), 1);
+        QCOMPARE(attached(11), 1);
     }
 
     // A large file (here 2 GB, sparse) goes into the store with its progress
@@ -438,8 +614,7 @@
 
         // The names are not in alphabetical order, so the menu compared below also shows that they
         // appear in the order they were added.
-        for (const char* k : {"Tax", "Holiday", "Work"})
-            DataConnection().Execute("INSERT INTO tblKeywords (Keyword) VALUES (?)", {QString::fromLatin1(k)});
+        addKeywords({"Tax", "Holiday", "Work"});
         DataConnection().Execute("INSERT INTO tblKeywordLink (KeywordID, TransactionID) "
                                  "SELECT KeywordID, 11 FROM tblKeywords WHERE Keyword = 'Tax'");
         // A link of another transaction: it must not tick Work for transaction 11, and it must
@@ -461,6 +636,42 @@
         p.menus.SetKeywordMenu(11);
         QCOMPARE(visibleCaptions(p.reg.mnuTransTag), (QStringList{"Tax", "Holiday [x]", "Work"}));
     }
+
+    // Every keyword linked to one transaction, one of them taken off and put on again, and the
+    // menu once the keywords themselves are gone. The menu is rebuilt before each further choice.
+    void keywordsGoOnAndOffAgain() {
+        const QStringList keywords{"Tax", "Holiday", "Work"};
+        addKeywords(keywords);
+        Pane p(11);
+        p.menus.SetKeywordMenu(11);
+        QStringList expected = keywords;
+        for (int i = 0; i < 3; ++i) {
+            p.menus.Keywords(i);
+            p.menus.SetKeywordMenu(11);
+            expected[i] += " [x]";
+            QCOMPARE(visibleCaptions(p.reg.mnuTransTag), expected);
+        }
+        QCOMPARE(rows("SELECT COUNT(*) FROM tblKeywordLink WHERE TransactionID = 11"), 3);
+        // The ticks belong to transaction 11 alone.
+        p.menus.SetKeywordMenu(12);
+        QCOMPARE(visibleCaptions(p.reg.mnuTransTag), keywords);
+
+        // The one in the middle, so that a wrong position would move a neighbour's tick.
+        p.menus.SetKeywordMenu(11);
+        p.menus.Keywords(1);
+        p.menus.SetKeywordMenu(11);
+        QCOMPARE(visibleCaptions(p.reg.mnuTransTag), (QStringList{"Tax [x]", "Holiday", "Work [x]"}));
+        p.menus.Keywords(1);
+        p.menus.SetKeywordMenu(11);
+        QCOMPARE(visibleCaptions(p.reg.mnuTransTag), expected);
+        QCOMPARE(rows("SELECT COUNT(*) FROM tblKeywordLink"), 3);
+
+        // With no keyword left the old entries go and "None" comes back.
+        DataConnection().Execute("DELETE FROM tblKeywordLink");
+        DataConnection().Execute("DELETE FROM tblKeywords");
+        p.menus.SetKeywordMenu(11);
+        QCOMPARE(visibleCaptions(p.reg.mnuTransTag), QStringList{"None"});
+    }
 };
 
 QTEST_MAIN(TestAttachments)
